The SCSU decoder accepts input that has no defined meaning. It skips the reserved tags 0x0C and 0xF2, activates a window whose SDn or UDn window byte is reserved, and stores surrogates that do not form a pair. Damaged text can therefore decode "successfully" into wrong characters. Add a build option, `SCSU_STRICT`, that makes `Decode` return false in these cases, including when `count` ends the text right after a high surrogate. It is off by default, and a build that does not set it must decode exactly as it does today.

The decoder already has one clear way to refuse a text: `SingleByte` or `UnicodeByte` returns false, and `Run` passes that on. Today that happens only when a read fails because the bytes run out. Input that is complete but meaningless is accepted, and the caller receives true together with text that may be wrong.

There are three kinds of such input. In single-byte mode, 0x0C matches no branch and falls through to the final `return true`, as the comment there says. In Unicode mode, 0xF2 has an empty branch marked as reserved and skipped. In `Define`, a window byte that `WindowOffset` rejects leaves the old offset in place, but `m_active` still changes. Separately from these reserved values, surrogates are never checked: SQU, UQU and the plain two-byte units of Unicode mode all go straight to `push_back`.

The lenient behaviour is deliberate, since the comments describe it, and the header also says that reserved window bytes leave a window where it is. So I cannot simply start rejecting this input. Stored names that decode today could stop decoding, and `FNAMParser.cpp` takes the result of `Decode` directly into its `ok` flag. The stricter reading has to be something a build asks for.

That leaves the question of how to ask for it. An extra parameter on `Decode` would be the obvious run-time form, but it changes a declaration in the header, and every build would then carry a choice that probably only a checking tool or a test build wants. A preprocessor option confined to this source file avoids that. `SCSU_STRICT` defaults to 0 when the build does not define it, and I turn it into a `constexpr bool kStrict`. The checks are then ordinary C++ conditions that compile in both configurations, rather than `#if` blocks that can go stale in the one nobody builds.

The reserved tags need very little. The branches of `SingleByte` cover the tags, the plain bytes and everything from 0x80 up, so 0x0C is the only value left for a final `else`. That branch can return `!kStrict`, which is true in a default build and so still means "skipped". The 0xF2 branch in `UnicodeByte` can return the same expression.

As an example, take the bytes 0x41 0x0C 0x42 after the mask is applied, with a `count` of 2. Under the present code, 0x41 gives U+0041, 0x0C does nothing, 0x42 gives U+0042, and the run succeeds with two units. In a default build the result stays exactly that. In a strict build the run ends with false at 0x0C, with only U+0041 stored.

For `Define`, the strict case belongs in the branch where `WindowOffset` answers false, and it should return before `m_active` is assigned. Consider 0x18 0xA8 0x80 with a `count` of 1. 0x18 is SD0 and 0xA8 is a reserved window byte, so window 0 keeps its initial offset 0x0080, and 0x80 then decodes to U+0080. That character is a guess, because the text asked for a window that does not exist. Strict decoding stops at 0xA8 and stores nothing. Since UDn also goes through `Define`, and its caller already returns false when `Define` does, the Unicode-mode tags get the same treatment without a second check.

`WindowOffset` itself should stay as it is. It is declared in the header with the contract that it returns false for reserved bytes, and that answer is exactly what the strict branch needs. `DefineExtended` needs nothing either, because it never consults `WindowOffset`.

Surrogates need a little state, because whether a unit is valid depends on the unit before it. I considered scanning `*m_units` once at the end of `Run`. It would work, but the decoder would process the rest of a text that is already known to be bad, and the bad unit would remain in the output. Checking at the moment of storing fits the state machine better, since every function that stores units, apart from `Emit`, already returns bool. A single `Append` function can hold the rule, with a flag `m_pendingHigh` that says the last stored unit was a high surrogate still waiting for its low half.

The rule fits in one comparison: a unit must be a low surrogate exactly when a high one is pending. If the two disagree, either a low surrogate stands alone or a high one was followed by something else, and both are errors. Otherwise the flag is set again from the new unit. Tags store nothing, so a pair whose halves are quoted separately, or that has a mode change between them, is still a pair. `Emit` has to return bool and go through `Append` as well, because an ordinary character after a lone high surrogate is one of the cases to catch. The pair that `Emit` builds itself satisfies the rule.

The end of the text is the case that is easy to miss. `Run` stops as soon as `count` units exist, so a quoted high surrogate can be the last unit while its low half is never read. No later unit would expose it. Returning `!m_pendingHigh` after the loop closes that gap. In a default build `Append` never sets the flag, so this expression is always true there, and a `count` of 0 still succeeds in both builds because the flag starts as false.

Take 0x0E 0xD8 0x3D 0x41 with a `count` of 2. Today this gives the units 0xD83D and 0x0041 and succeeds, although the first unit is half a character. In a strict build 0xD83D is stored and marks a pending high surrogate, then 0x0041 is refused and the run returns false. By contrast, 0x0E 0xD8 0x3D 0x0E 0xDE 0x00 with a `count` of 2 is a proper pair and succeeds in both builds, while the same bytes with a `count` of 1 fail only in the strict one.

One consequence deserves care. File names on some platforms may contain lone surrogates, and a strict build refuses such a name even though its bytes are intact. That is a further reason to keep the option off by default, and the comment at the top of the file should list surrogates among the things the option covers, so that whoever enables it knows.

Tests should pin down both configurations. In the default build, the inputs above should keep their present units and their present success. In a build with `SCSU_STRICT` set to 1, each of 0x0C, 0xF2 in Unicode mode, a reserved window byte after SDn and after UDn, a lone low surrogate, a high surrogate followed by an ordinary character and a high surrogate at the end of `count` should give false. A well-formed text that mixes window characters, a quoted pair and a character from an extended window should decode to the same units in both builds.

@@ -4,10 +4,23 @@
  * stops at the end of the available bytes, and passes it to SingleByte or UnicodeByte according to
  * the current mode. Window tags change m_windows and m_active, which later bytes of the same text
  * use. Any failed read ends the run with false.
+ *
+ * Build option SCSU_STRICT (default 0): when it is 1, input without a defined meaning also ends the
+ * run with false, instead of being skipped or passed through. This covers
+ *   - the reserved tags 0x0C (single-byte mode) and 0xF2 (Unicode mode),
+ *   - the reserved window bytes after SDn and UDn,
+ *   - surrogates that do not form a pair, also when count ends the text between the two halves.
  */
 #include "filefuncs/SCSU.h"
 
+#ifndef SCSU_STRICT
+#define SCSU_STRICT 0
+#endif
+
 namespace SCSU {
+
+// Whether input without a defined meaning is refused; see the top of the file.
+constexpr bool kStrict = SCSU_STRICT != 0;
 
 const unsigned long kInitialWindows[8] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
 const unsigned long kStaticWindows[8] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
@@ -45,7 +58,9 @@
       if (!Next(&byte)) return false;
       if (!(m_unicodeMode ? UnicodeByte(byte) : SingleByte(byte))) return false;
     }
-    return true;
+    // A quoted high surrogate can be the last unit that count asks for. Strict decoding refuses it,
+    // because its low half is not part of the text. Otherwise the flag is never set.
+    return !m_pendingHigh;
   }
 
   std::size_t Consumed() const { return m_position; }
@@ -64,16 +79,28 @@
     return true;
   }
 
-  void Emit(unsigned long codePoint) {
+  // Stores one unit. Strict decoding refuses a unit that breaks the pairing of surrogates.
+  bool Append(unsigned short unit) {
+    if (kStrict) {
+      // A low surrogate must come exactly when a high one waits for it. Example: 0xD83D then 0xDE00
+      // passes, while 0xD83D then 0x0041, or 0xDE00 alone, is refused.
+      const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (isLow != m_pendingHigh) return false;
+      m_pendingHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    m_units->push_back(unit);
+    return true;
+  }
+
+  bool Emit(unsigned long codePoint) {
     // Example: U+1F600 less 0x10000 is 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D
     // and the low unit 0xDC00 + 0x200 = 0xDE00.
     if (codePoint >= 0x10000) {
       codePoint -= 0x10000;
-      m_units->push_back(static_cast<unsigned short>(0xD800 + (codePoint >> 10)));
-      m_units->push_back(static_cast<unsigned short>(0xDC00 + (codePoint & 0x3FF)));
-    } else {
-      m_units->push_back(static_cast<unsigned short>(codePoint));
-    }
+      return Append(static_cast<unsigned short>(0xD800 + (codePoint >> 10))) &&
+             Append(static_cast<unsigned short>(0xDC00 + (codePoint & 0x3FF)));
+    }
+    return Append(static_cast<unsigned short>(codePoint));
   }
 
   // SDX and UDX: three bits of window number, thirteen bits of offset beyond U+FFFF.
@@ -90,8 +117,14 @@
     unsigned char windowByte;
     if (!Next(&windowByte)) return false;
     unsigned long offset;
-    // A reserved window byte keeps the old offset, but the window still becomes active.
-    if (WindowOffset(windowByte, &offset)) m_windows[window] = offset;
+    // A reserved window byte keeps the old offset, but the window still becomes active. Strict
+    // decoding ends here instead, since the characters that follow would come from a window that
+    // the text did not ask for.
+    if (WindowOffset(windowByte, &offset)) {
+      m_windows[window] = offset;
+    } else if (kStrict) {
+      return false;
+    }
     m_active = window;
     return true;
   }
@@ -99,30 +132,32 @@
   bool SingleByte(unsigned char byte) {
     if (byte >= 0x80) {
       // Example: with window 0 at its initial 0x0080, byte 0xE9 gives 0x0080 + 0x69 = U+00E9.
-      Emit(m_windows[m_active] + (byte - 0x80));
+      return Emit(m_windows[m_active] + (byte - 0x80));
     } else if (IsPlainByte(byte)) {
-      Emit(byte);
+      return Emit(byte);
     } else if (byte >= kSQ0 && byte < kSQ0 + 8) {
       unsigned char quoted;
       if (!Next(&quoted)) return false;
       const int window = byte - kSQ0;
       // A quoted byte below 0x80 reads from the fixed static window, and one from 0x80 up reads
       // from the dynamic window of the same number.
-      Emit(quoted < 0x80 ? kStaticWindows[window] + quoted : m_windows[window] + (quoted - 0x80));
+      return Emit(quoted < 0x80 ? kStaticWindows[window] + quoted : m_windows[window] + (quoted - 0x80));
     } else if (byte == kSDX) {
       return DefineExtended();
     } else if (byte == kSQU) {
       unsigned short unit;
       if (!NextUnit(&unit)) return false;
-      m_units->push_back(unit);
+      return Append(unit);
     } else if (byte == kSCU) {
       m_unicodeMode = true;
     } else if (byte >= kSC0 && byte < kSC0 + 8) {
       m_active = byte - kSC0;
     } else if (byte >= kSD0 && byte < kSD0 + 8) {
       return Define(byte - kSD0);
-    }
-    // 0x0C is reserved and skipped.
+    } else {
+      // Only 0x0C is left. It is reserved: skipped, or refused by strict decoding.
+      return !kStrict;
+    }
     return true;
   }
 
@@ -136,18 +171,19 @@
     } else if (byte == kUQU) {
       unsigned short unit;
       if (!NextUnit(&unit)) return false;
-      m_units->push_back(unit);
+      return Append(unit);
     } else if (byte == kUDX) {
       if (!DefineExtended()) return false;
       m_unicodeMode = false;
     } else if (byte == 0xF2) {
-      // reserved, skipped
+      // Reserved: skipped, or refused by strict decoding.
+      return !kStrict;
     } else {
       unsigned char low;
       if (!Next(&low)) return false;
       // Any byte that is not a tag is the high byte of a unit, so bytes 0x30 0x42 give U+3042. A
       // unit whose high byte is 0xE0..0xF2 can only arrive through UQU.
-      m_units->push_back(static_cast<unsigned short>((byte << 8) | low));
+      return Append(static_cast<unsigned short>((byte << 8) | low));
     }
     return true;
   }
@@ -160,6 +196,8 @@
   unsigned long m_windows[8];
   int m_active = 0;
   bool m_unicodeMode = false;
+  // Strict decoding only: the last stored unit is a high surrogate without its low half so far.
+  bool m_pendingHigh = false;
 };
 
 }  // namespace
